The download and text-fetch tests only check the simplest outcomes. Text fetches go through `GetTextContent`, which gives an empty string both for a failure and for an empty body, and no case covers a transfer that breaks off midway. Please extend the tests to cover a broken-off body, an empty body and a download replacing an existing file. Also cover the fetch functions in `qx_other.h` that report failures, apply a size bound, split fetching from reading or take only the head. The saved long file's content should be checked, not just its size. Existing checks must stay.

The text-fetch rows all end in one assertion, `QCOMPARE(runTask(GetTextContent(address)), expected)`. For a failure, `expected` is an empty string, and the comment above the rows says that callers cannot tell a 404 from broken JSON. That is correct for `GetTextContent`, but it also means these rows cannot notice if the code below it starts to confuse a failed fetch with a body that is really empty.

The header `common/qx_other.h` promises more than that. `fetchTextContent` returns an optional, so a failure is distinct from an empty text, and it takes a `maxBytes` bound with a `tooLarge` flag. `fetchTextBody` and `readFetchedText` split the work into a fetch and a parse, and `fetchTextHead` keeps only the first bytes of a body. These promises can be tested against the same local server and the same routes, so this file is the natural place for them.

The second gap is a transfer that starts well and then stops. The present failure rows for downloads include a 404 and addresses that cannot be fetched. In none of these does a reply with status 200 begin to deliver its body. A broken-off transfer is the case where a careless implementation would most easily leave half a file in place of the old one, because the status alone looks like success.

I need a route for that case. `HttpResponder` already has the right parts: `beginBody` sends a head with the full length, `writeBody` sends a piece, and `cut` drops the connection. The route announces 300000 bytes and writes the first 100000. It calls `cut` from a `QTimer` 200 ms later, because an immediate cut could discard bytes that are still waiting in the socket, and the client might then see no reply at all. The delay gives the partial body time to arrive.

I considered the failure injection that `Standin` offers, `failNext` with `FailMode::Cut`. For a reply that is not a stream, it drops the connection at once, so it does not produce a partial body. Qt's network stack may also resend a GET whose connection closes before any reply, and that would make a single injected failure unreliable. `fileCutAfter` would produce a partial body, but it is a setting on the whole server that each test would have to restore. A route of its own needs no clean-up and can serve as a plain row in the data tables.

With that route in place, the download failure table gains a row for the cut transfer. The existing test body already writes "old" to the target, expects `false`, and checks that the old content is intact and that no partial file remains beside it. Those checks are the ones a broken-off transfer needs, so no new test function is required for it. `GetTextContent` gets the same route as a row, and there the expected result is an empty string.

The opposite outcome also deserves a check: a successful download must replace the file that was there. I write "old" to a target, download the short text over it, and then download an empty body over that. The second step is useful because `readAll` returns a marker text for a file that cannot be opened. An empty result therefore proves that an empty file exists, and a removed target would fail the comparison.

An example shows what the optional return value adds. For an empty body with status 200, `GetTextContent` gives an empty string, and it gives the same for `/files/missing`, so an assertion on its result sees no difference. Through `fetchTextContent`, the empty body gives a value of length 0 and the 404 gives `nullopt`. I record the latter as -1 in a `length` column. One integer column then expresses both whether a value came back and how long it is.

The same table can cover the size bound. With `maxBytes` at 1000, the short text arrives with its 15 UTF-16 units and `tooLarge` stays false, while the 300000-byte export gives -1 and sets the flag. The 404 and the broken JSON, also bounded at 1000, must leave the flag false, because they fail for other reasons. I leave out a body of exactly `maxBytes` bytes: the header speaks of a body past the bound, and I would rather not fix the boundary more tightly than its wording does.

`fetchTextBody` can also report a reason through a `RequestFailure`. For the 404 I expect the kind `Status` with the number 404, and for the export over its bound the kind `TooLarge`. A successful fetch should leave the kind at `None`. I do not assert a kind for the cut transfer, because the header describes `NoAnswer` in terms of no reply having come, and a reply that stops halfway does not fit that description cleanly.

Splitting fetch and parse has one result that the combined call hides. A malformed JSON body is a successful fetch, and only `readFetchedText` returns `nullopt` for it. For the valid JSON, the first step must deliver the bytes as they were sent, with the odd spacing, and the second step must produce the compact text that still spells `2.0`. Comparing the raw bytes needs the same literal in the route and in the test, so I move it into one constant, along with the comment that explains its odd form.

The head of a body needs four cases. Asking for 1000 bytes of the export must give exactly its first 1000 bytes with `whole` false. Asking for 1000 bytes of the short text must give all of it with `whole` true. Asking for 200000 bytes of the cut body must give `nullopt`, because only 100000 bytes were written before the connection closes. A 404 must give `nullopt` as well.

The head test also needs the content of the long body, which today is a local variable in `initTestCase`. I move its construction into a small helper in the anonymous namespace and let `initTestCase` call it. The export handler still captures `big` by value, so the comment about the lifetime of the local remains true. With the helper available, the save-dialog test can compare the whole saved content. At present it checks only that the size is 300000, which a file with damaged or reordered bytes would also satisfy.

That content comparison uses `QVERIFY` with `==`, since a mismatch gains nothing from a printout of such a long body, and the existing size check stays in front of it to give a readable message for the common failure. The only new header is `QTimer`. The expectations about the fetch functions come from their declarations and comments, so if one of them fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Returns the picker's dialog only if it is in save mode, so an open-file dialog makes the
@@ -27,6 +28,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The body of export.md: long enough to arrive in several pieces, and not the same everywhere, so
+// that a comparison notices pieces that are lost or out of order.
+QByteArray longText()
+{
+    QByteArray text(300000, 'x');
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The body of data.json. The odd spacing, the 2.0 and the non-ASCII letter are there for the text
+// reading, which expects the blanks to go but the number's spelling to stay.
+const QByteArray dataJson("{ \"a\" : [1, 2.0],\n \"b\": \"文\" }");
 } // namespace
 
 class TestUikitDownload : public QObject
@@ -43,21 +58,27 @@
         m_fx = std::make_unique<StandinFixture>();
         m_fx->pointAppAtStandin(); // https with the test's private CA
         m_base = m_fx->scheme() + "://" + m_fx->host();
-        QByteArray big(300000, 'x');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char('a' + i % 26);
+        const QByteArray big = longText();
         auto &s = m_fx->standin();
         // The body is captured by value because the handler runs long after this function's local
         // has gone.
         s.route("GET", "/files/export.md", [big](const HttpRequest &, Responder r) { r->send(200, "text/markdown", big); });
         s.route("GET", "/files/missing", [](const HttpRequest &, Responder r) { r->send(404, "text/plain", "gone"); });
-        // The odd spacing, the 2.0 and the non-ASCII letter are there for textContent(), which
-        // expects the blanks to go but the number's spelling to stay.
         s.route("GET", "/files/data.json", [](const HttpRequest &, Responder r) {
-            r->send(200, "application/json; charset=utf-8", "{ \"a\" : [1, 2.0],\n \"b\": \"文\" }");
+            r->send(200, "application/json; charset=utf-8", dataJson);
         });
         s.route("GET", "/files/text.txt", [](const HttpRequest &, Responder r) {
             r->send(200, "text/plain; charset=utf-8", QString(" line one\n第二行 \n").toUtf8());
+        });
+        s.route("GET", "/files/empty.txt", [](const HttpRequest &, Responder r) {
+            r->send(200, "text/plain; charset=utf-8", QByteArray());
+        });
+        // Promises the whole body but sends only its first 100000 bytes. The cut comes a little
+        // later, so that those bytes have time to arrive.
+        s.route("GET", "/files/cut.md", [big](const HttpRequest &, Responder r) {
+            r->beginBody(200, "text/markdown", big.size());
+            r->writeBody(big.left(100000));
+            QTimer::singleShot(200, [r] { r->cut(); });
         });
         s.route("GET", "/files/broken.json", [](const HttpRequest &, Responder r) {
             r->send(200, "application/json", "{ not json");
@@ -109,6 +130,7 @@
         static_cast<QDialog *>(dialog)->accept();
         QVERIFY(runTask(std::move(task)));
         QCOMPARE(readAll(target).size(), 300000);
+        QVERIFY(readAll(target) == longText());
         QCOMPARE(m_fx->standin().requestsTo("/files/export.md").size(), 1);
         // no token or cookie rides along
         QVERIFY(!m_fx->standin().requestsTo("/files/export.md").first().hasParam("access_token"));
@@ -131,6 +153,7 @@
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("status 404") << "/files/missing";
+        QTest::newRow("cut off") << "/files/cut.md"; // status 200, then a third of the body
         // Port 1 on the loopback address is expected to have no listener, so the connection itself
         // fails and no HTTP status arrives.
         QTest::newRow("no server") << "https://127.0.0.1:1/x";
@@ -153,9 +176,24 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("keep").size(), 1); // no leftovers
     }
 
+    // A finished download takes the place of the file that was there, also when the new body is
+    // empty.
+    void finishedDownloadReplacesTheOldFile()
+    {
+        const QString target = m_dir.filePath("replaced.txt");
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        QVERIFY(runTask(downloadFileTo(m_base + "/files/text.txt", target)));
+        QCOMPARE(readAll(target), QByteArray(" line one\n第二行 \n"));
+        QVERIFY(runTask(downloadFileTo(m_base + "/files/empty.txt", target)));
+        QCOMPARE(readAll(target), QByteArray());
+    }
+
     // Valid JSON comes back compacted with 2.0 still written as 2.0, and plain text keeps its
     // blanks and line ends. Every kind of failure gives an empty string, so callers cannot tell a
-    // 404 from broken JSON.
+    // 404 from broken JSON or from an empty text; fetchTextContent() is there for those who must.
     void textContent_data()
     {
         QTest::addColumn<QString>("url");
@@ -164,6 +202,7 @@
         QTest::newRow("text unchanged") << "/files/text.txt" << " line one\n第二行 \n";
         QTest::newRow("404") << "/files/missing" << "";
         QTest::newRow("broken json") << "/files/broken.json" << "";
+        QTest::newRow("cut off") << "/files/cut.md" << "";
         QTest::newRow("unreachable") << "https://127.0.0.1:1/x" << "";
         QTest::newRow("not web") << "file:///etc/hostname" << "";
     }
@@ -174,6 +213,76 @@
         const QString address = url.startsWith('/') ? m_base + url : url;
         QCOMPARE(runTask(GetTextContent(address)), expected);
     }
+
+    // A length of -1 stands for a fetch that gave no value, which sets a failure apart from a text
+    // that is really empty. Only a body past the bound may set the flag.
+    void failedFetchIsNotAnEmptyText_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("pastBound");
+        QTest::newRow("empty text") << "/files/empty.txt" << qint64(0) << 0 << false;
+        QTest::newRow("within the bound") << "/files/text.txt" << qint64(1000) << 15 << false;
+        QTest::newRow("past the bound") << "/files/export.md" << qint64(1000) << -1 << true;
+        QTest::newRow("404") << "/files/missing" << qint64(1000) << -1 << false;
+        QTest::newRow("broken json") << "/files/broken.json" << qint64(1000) << -1 << false;
+        QTest::newRow("cut off") << "/files/cut.md" << qint64(0) << -1 << false;
+    }
+    void failedFetchIsNotAnEmptyText()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, length);
+        QFETCH(bool, pastBound);
+        bool tooLarge = false;
+        const auto text = runTask(fetchTextContent(m_base + url, maxBytes, &tooLarge));
+        QCOMPARE(text ? int(text->size()) : -1, length);
+        QCOMPARE(tooLarge, pastBound);
+    }
+
+    void failedFetchTellsItsReason()
+    {
+        RequestFailure missing;
+        QVERIFY(!runTask(fetchTextBody(m_base + "/files/missing", 0, nullptr, &missing)));
+        QVERIFY(missing.kind == RequestFailure::Kind::Status);
+        QCOMPARE(missing.status, 404);
+        RequestFailure tooLong;
+        QVERIFY(!runTask(fetchTextBody(m_base + "/files/export.md", 1000, nullptr, &tooLong)));
+        QVERIFY(tooLong.kind == RequestFailure::Kind::TooLarge);
+        RequestFailure none;
+        QVERIFY(runTask(fetchTextBody(m_base + "/files/text.txt", 0, nullptr, &none)));
+        QVERIFY(!none.failed());
+    }
+
+    // The fetch hands over the bytes as they were sent. Broken JSON is still a good fetch and fails
+    // only when it is read.
+    void bodyIsReadInASecondStep()
+    {
+        const auto good = runTask(fetchTextBody(m_base + "/files/data.json"));
+        QVERIFY(good);
+        QVERIFY(good->json);
+        QCOMPARE(good->body, dataJson);
+        QCOMPARE(readFetchedText(*good).value_or(QString()), QString("{\"a\":[1,2.0],\"b\":\"文\"}"));
+        const auto broken = runTask(fetchTextBody(m_base + "/files/broken.json"));
+        QVERIFY(broken);
+        QVERIFY(!readFetchedText(*broken));
+    }
+
+    void headOfABody()
+    {
+        const auto part = runTask(fetchTextHead(m_base + "/files/export.md", 1000));
+        QVERIFY(part);
+        QCOMPARE(part->bytes, longText().left(1000));
+        QVERIFY(!part->whole);
+        const auto all = runTask(fetchTextHead(m_base + "/files/text.txt", 1000));
+        QVERIFY(all);
+        QCOMPARE(all->bytes, QByteArray(" line one\n第二行 \n"));
+        QVERIFY(all->whole);
+        QVERIFY(!runTask(fetchTextHead(m_base + "/files/missing", 1000)));
+        // The connection goes after 100000 bytes, before the head asked for is complete.
+        QVERIFY(!runTask(fetchTextHead(m_base + "/files/cut.md", 200000)));
+    }
 };
 
 QTEST_MAIN(TestUikitDownload)
